The contact sheet cuts things off at the right. A tile wider than the 1800-pixel sheet loses its right part, and a file path longer than its tile loses its end. Since the sheet exists for looking the art over, wide tiles and long paths should appear whole. The sheet and its rows may exceed 1800 pixels when a tile needs it; otherwise 1800 stays.

Two widths here are chosen without asking what has to fit in them. In `tile`, the output image is `qMax(width, 260)` wide, where `width` is summed from the images alone. The path is then drawn at x = 6, and nothing compares its length with the tile. In `contactSheet`, `width` is a constant 1800, and the row test only moves a tile to a new row. A new row helps a tile that started too far right, but not one that is too wide even at the left edge.

The second case is easy to reach with icons, because their images are counted once per ground. Take an icon with 16, 32 and 48 pixel images, each at two depths and enlarged at zoom 4. One set needs 92 + 172 + 252 columns, and two depths on two grounds plus the 8 spare columns give a tile of 2072. Today that tile, placed at x = 8, would end at 2080, so 280 columns fall outside 1800, and they belong to the second ground. If it is the first tile, the row test also fires with `rowHeight` at 0, so y goes from 8 to 16 for an empty row. With the new width, the sheet becomes 2088, the test compares 2080 with 2088, and the tile stays at (8, 8).

I want the sheet width to be the larger of 1800 and the widest tile with a gap on both sides. It has to be settled before the placing loop, because the row test depends on it, so I take the maximum while the tiles are being built. Scaling a wide tile down would be the other obvious answer, but it would spoil the point of showing images at their own size. Folding a tile's images into several lines would complicate a drawing loop whose steps must match the width sum. The other rows also use the extra width, which seems better than leaving a blank strip beside them.

For the name, I measure the path with `QFontMetrics` on the same `QFont` that the painter uses, so the two cannot drift apart. A path that measures 300 pixels over a single 32-wide bitmap gets a 260-wide tile today, which leaves 254 pixels for the text. With the measured width, the tile is 312 wide, with 6 pixels on each side. The minimum of 260 stays for short names. The measurement has to happen before the tile image is created, so the font moves above it. A very long path feeds into the sheet width like any other wide tile.

A test should pin down that tiles which fit within 1784 columns still give a sheet exactly 1800 wide, and that the icon above gives 2088. Text widths depend on the installed fonts, so a check on names should compare against `QFontMetrics` rather than a fixed number. The program only calls `save` on the returned image, so a wider sheet should need nothing from it. The comment about a tile at x = 1500 holds only for an 1800-wide sheet, so it has to say so.

@@ -6,6 +6,7 @@
 #include "contact_sheet.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
 
@@ -42,13 +43,18 @@
         width += (image.width() * (zoom > 1 ? zoom + 1 : 1) + 12) * int(grounds.size());
         height = qMax(height, image.height() * zoom);
     }
-    QImage out(qMax(width, 260), height + 30, QImage::Format_RGB32);
+    // The name has to fit as well as the images. One 32-wide bitmap needs 172 + 8 = 180 columns,
+    // but a path that measures 300 needs 6 + 300 + 6 = 312.
+    const int margin = 6;
+    const QFont font("DejaVu Sans", 9);
+    const int nameWidth = margin + QFontMetrics(font).horizontalAdvance(path) + margin;
+    QImage out(qMax(qMax(width, nameWidth), 260), height + 30, QImage::Format_RGB32);
     out.fill(QColor(40, 40, 48));
     QPainter p(&out);
     p.setPen(QColor(0, 255, 0));
-    p.setFont(QFont("DejaVu Sans", 9));
-    p.drawText(6, 14, path);
-    int x = 6;
+    p.setFont(font);
+    p.drawText(margin, 14, path);
+    int x = margin;
     for (const QColor& ground : grounds)
         for (const QImage& image : images) {
             const int zoom = zoomFor(image);
@@ -67,15 +73,23 @@
 
 QImage contactSheet(const QDir& art, const QList<ArtFile>& files)
 {
-    const int width = 1800, gap = 8;
+    const int gap = 8;
+    // The sheet is 1800 wide unless a single tile needs more. An icon with 16, 32 and 48 pixel
+    // images, each at two depths, has a tile of (92 + 172 + 252) * 2 * 2 + 8 = 2072 columns, and
+    // the sheet is then 2072 + 2 * 8 = 2088 wide.
+    int width = 1800;
     QList<QImage> tiles;
-    for (const ArtFile& file : files)
-        tiles.append(tile(file.path, imagesOf(art.filePath(file.path)), file.type == FileType::Ico));
+    for (const ArtFile& file : files) {
+        const QImage t =
+            tile(file.path, imagesOf(art.filePath(file.path)), file.type == FileType::Ico);
+        width = qMax(width, gap + t.width() + gap);
+        tiles.append(t);
+    }
     QList<QPoint> places;
     int x = gap, y = gap, rowHeight = 0;
     for (const QImage& t : tiles) {
-        // A tile at x = 1500 that is 308 wide would end at 1808, past 1800, so it starts a new row
-        // below the tallest tile of this one.
+        // On a sheet 1800 wide, a tile at x = 1500 that is 308 wide would end at 1808, so it
+        // starts a new row below the tallest tile of this one.
         if (x + t.width() > width) x = gap, y += rowHeight + gap, rowHeight = 0;
         places.append({x, y});
         x += t.width() + gap;
